The report page tests do not check that the "Summary of Settings" follows the state of the parameter list. Please cover two cases on the page as it reads back: a hidden row must have no line in the summary, and a row whose input the design currently ignores must give the reason on its own line. Both must also revert when the row is shown and counts again, since otherwise the report could misstate the design unnoticed.

The summary is meant to mirror the parameter list. `EdListRow::CollectText` is declared to give lines for visible rows only, and `SetIgnoredTip` promises that the report's settings line carries the reason why a row's input does not count. Both promises matter to someone reading a printed report, because that reader has no greyed row or tooltip to consult. The tests here do not exercise either of them, so a regression in either would probably go unnoticed at this level.

The fixture's present helper, `Text()`, returns the whole page as one string. That is enough to show that some words are absent, but too weak for the ignored row. Suppose the page held "Duty Cycle" in one paragraph and "not used by a continuous carrier" in another. Two searches in `Text()` would both succeed, although the reason stands beside the wrong setting. I therefore want a second helper, `LineWith`, which walks the document's blocks and returns the first paragraph containing the given words, or an empty string. For the same page it returns only the "Duty Cycle" paragraph, so the search for the reason fails as it should. It goes through `page.Document()`, as `Text()` does, so text held while the view is out of sight is read in first.

I considered comparing the paragraph with an exact string. The header says that the reason follows in brackets, but it does not say which brackets or what spacing, and that format belongs to `EdListReportLine` rather than to the page. Checking that the caption's paragraph contains the reason pins the behaviour a reader depends on and leaves the punctuation free. I also considered calling `CollectText` directly, but that would skip the RTF writing and our reader, and the trip through both is the point of checking the page.

The test adds two top-level rows, "Antenna Gain" and "Duty Cycle", hides the first and gives the second a reason. After one write, `LineWith("Antenna Gain")` must be empty, and the "Duty Cycle" paragraph must contain the reason. The rows then go back to normal and the report is written again. Now both captions must have a paragraph, and the reason must be absent from the whole page, for which `Text()` is the right tool. This second half also guards the first: if the "Antenna Gain" row never reached the summary at all, its absence while hidden would prove nothing. The message box must stay empty, so neither write may have failed.

`LineWith` matches a substring and takes the first hit, so a caption that is part of another one could find the wrong paragraph. The two captions are chosen to be distinctive, and the helper's comment says that it returns the first match. I leave out children of a hidden row, because the declaration does not settle clearly enough how they are treated. The model already provides everything the test needs, so no production code has to change.

@@ -67,6 +67,13 @@
         view.OnInitialUpdate();
     }
     std::string Text() { return page.Document()->toPlainText().toStdString(); }
+    // The page's first paragraph that holds the words; empty when none does.
+    std::string LineWith(const char* words) {
+        for (QTextBlock b = page.Document()->begin(); b.isValid(); b = b.next()) {
+            if (b.text().contains(QString::fromUtf8(words))) return b.text().toStdString();
+        }
+        return {};
+    }
 
     CNQWorkbookDoc doc;
     std::unique_ptr<QELDesignContext> context;
@@ -206,6 +213,30 @@
         v.DetachRow();
 }
 
+// The summary follows the parameter list: a hidden row has no line, and the
+// line of a row whose input the design ignores now says why.
+TEST_F(ReportPageTest, SummaryFollowsHiddenAndIgnoredRows) {
+    EdListRow* hidden = list.AddRow(0, "Antenna Gain");
+    EdListRow* ignored = list.AddRow(0, "Duty Cycle");
+    const std::string reason = "not used by a continuous carrier";
+
+    hidden->SetVisible(false);
+    ignored->SetIgnoredTip(reason);
+    report->WriteReportTo(page.Control(), &box);
+    EXPECT_EQ(LineWith("Antenna Gain"), "");
+    const std::string line = LineWith("Duty Cycle");
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+
+    // Shown and counting again, both have their lines and no reason is left.
+    hidden->SetVisible(true);
+    ignored->SetIgnoredTip("");
+    report->WriteReportTo(page.Control(), &box);
+    EXPECT_NE(LineWith("Antenna Gain"), "");
+    EXPECT_NE(LineWith("Duty Cycle"), "");
+    EXPECT_EQ(Text().find(reason), std::string::npos);
+    EXPECT_TRUE(box.Boxes().empty());
+}
+
 // A report written while its page is out of sight shows its top when the
 // page first comes into view.
 TEST_F(ReportPageTest, ThePageFirstShowsItsTop) {
